When a host is killed while it writes an output, its temporary stays beside the target. Because every run picks a fresh name, a later run never reuses or removes that file, and partial recordings, which can be large, pile up in the output folder.

Starting an output should clear away the temporaries that dead runs left for the same target name. It must not touch one that still belongs to a live output, whether in another process or in the same one, right up to the final rename. If a leftover cannot be examined or removed, the new output should still go ahead.

`OutputFile::Create` builds a temporary name from the kept part of the target's name, a dot, six characters from `Suffix` and `.partial`. It opens that name with `O_EXCL`, and on `EEXIST` it moves on to another name. The header promises that the destructor removes the temporary unless `Commit` succeeded, but a destructor does not run when the process dies from SIGKILL, or from a SIGINT that nobody handles. In that case the file stays in the folder.

Nothing in `Create` looks for such files. Suppose a run that writes `out.wav` is killed and leaves `out.wav.k3x9qa.partial`. The next `Create` for `out.wav` picks, say, `out.wav.b7m2zd.partial`, and a later `Commit` renames that one over `out.wav`. The `k3x9qa` file is still there, and each further killed run can add another. The hosts write logs, images, audio and encoded video through this class, so the leftovers can be large.

The natural moment to clean up is the start of the next output for the same target. `Create` already knows the folder and the kept name there, and it has just passed `CheckOutputPath`, so the folder exists. I do not want signal handlers instead. They would impose a policy on every host from a small shared class, and they still could not cover SIGKILL or a power loss.

The hard part is telling a leftover from a temporary that is still being written. Age is a poor test, because a long capture may leave its file quiet for a while. Putting the process id in the name is not reliable either, since ids are reused and mean nothing on another machine that shares the folder. A lock that the kernel drops when its holder dies answers the right question directly, so each temporary gets an exclusive `flock` as soon as it is created.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a second output for the same target in the same process would not see the first one's lock. They are also dropped when the process closes any descriptor of the file, which could happen if some writer opens the temporary a second time by its name. A `flock` belongs to the open file description, so neither problem arises on a local file system.

The lock has to last until the rename. `Commit` calls `Close` first, and the header says that the rename follows. If `Close` released the lock, another process could take the finished temporary for a leftover and delete it just before it is renamed. `Commit` therefore takes a duplicate of `fd_` before closing. The duplicate shares the open file description, so the lock holds until `Commit` returns. If the duplicate cannot be made, `Commit` still proceeds, and only that short window is unprotected.

The duplicate does not weaken the check on `Close`. `Close` still closes the stream or descriptor and reports failure, and the message still uses the `errno` that it leaves, because the duplicate is made earlier and is closed only when the function returns. I use `F_DUPFD_CLOEXEC` so that the copy does not leak into a child program, which matches the `O_CLOEXEC` on the original.

There is also a race at creation, because opening and locking are two steps. Another run may find the new file between them, lock it and unlink it. After creating a temporary, `Create` therefore checks two things: that no one else holds the lock, and that the name still refers to the file it has open. If either check fails, it discards that file and uses the next attempt of the existing loop, so `kNameAttempts` still bounds the work.

The removal side needs the same care. It opens the candidate with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so an odd file such as a FIFO cannot stall it. It then requires a regular file and takes the lock without waiting. Before unlinking, it compares device and inode of the open file with those of the name. If the owner has renamed the temporary in the meantime, the old name no longer exists and nothing is removed.

The name match must be strict, because it decides what may be deleted. A candidate must have exactly the kept name, a dot, six characters from the suffix alphabet and `.partial`. For `out.wav` that is 22 characters, so `out.wav.k3x9qa.partial` matches, while `out.wav.old.partial` has 19 characters and `out.wav.K3x9qa.partial` contains a capital, so neither does. To keep the rule and the generator from drifting apart, the alphabet, the suffix length and the ending become constants that both use.

The strict match still leaves one ambiguity. A file that somebody names `out.wav.backup.partial` by hand has the right shape, and since nobody locks it, it is removed. I accept that, because the pattern is this class's own naming scheme. Similarly, a build without the lock that writes the same target at the same moment would look dead, so old and new builds should not overlap on one target.

Cleaning up is best effort. If the folder cannot be listed, or a leftover cannot be opened for writing, the function returns quietly and `Create` continues. On a file system that does not support `flock`, the new temporary is used without a lock, and the removal side fails to take a lock too, so it deletes nothing there.

The cost is one pass over the folder for each `Create`. That is negligible for a log, a WAV file or a video, which are opened once. The PNG writer creates one output per image, so a long sequence in a single folder makes the total work grow with the square of the image count. The pass only compares names and opens matching files, so I expect it to be small beside encoding an image, but that is worth checking on a long sequence.

A test should create `out.wav.k3x9qa.partial` by hand, call `Create` for `out.wav`, and expect the file to be gone while near misses such as the one with a capital remain. A second test should hold one `OutputFile` open, create another for the same target, and expect both `TemporaryPath` files to exist and both to commit. A third should put a symbolic link or a folder under a matching name and expect it to survive.

@@ -1,7 +1,9 @@
 // Outputs written beside their target and renamed over it when complete. Host layer.
 #include "hosts/common/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace hosts {
 namespace {
@@ -18,6 +21,13 @@
 // that a legal target name always leaves room for the suffix.
 constexpr size_t kKeptNameBytes = 200;
 constexpr int kNameAttempts = 100;
+
+// A temporary is named after its target: the kept name, a dot, kSuffixBytes characters out of
+// kDigits, then kPartial. RemoveLeftovers knows the files of dead runs by the same rule.
+constexpr size_t kSuffixBytes = 6;
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kPartial[] = ".partial";
+constexpr size_t kPartialBytes = sizeof(kPartial) - 1;
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -47,8 +57,7 @@
   mixed ^= mixed >> 31;
   mixed *= 0x94D049BB133111EBULL;
   mixed ^= mixed >> 29;
-  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string text(6, ' ');
+  std::string text(kSuffixBytes, ' ');
   for (char& c : text) {
     c = kDigits[mixed % 36];
     mixed /= 36;
@@ -77,6 +86,74 @@
          ", and only a regular file is ever replaced";
 }
 
+// A descriptor closed at the end of its scope; a negative one is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` still names the very file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a new temporary for as long as its descriptor, or a duplicate of it, stays open. False
+// when another run took it for a leftover before the lock was held. Where the file system has no
+// locks the temporary is used without one: RemoveIfLeftover removes nothing there.
+bool Claim(int fd, const std::string& temporary) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return StillNamed(fd, temporary);
+  return errno != EWOULDBLOCK;
+}
+
+// Whether `name` has the form that Create gives the temporaries of a target kept as `kept`.
+bool IsTemporaryName(const std::string& name, const std::string& kept) {
+  const std::string start = kept + ".";
+  const size_t end = start.size() + kSuffixBytes;
+  if (name.size() != end + kPartialBytes) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(end, kPartialBytes, kPartial) != 0) return false;
+  // The dot of kPartial is then the first character that no suffix may hold.
+  return name.find_first_not_of(kDigits, start.size()) == end;
+}
+
+// Removes `temporary` if it is a regular file that no live output holds locked.
+void RemoveIfLeftover(const std::string& temporary) {
+  const ScopedDescriptor file(
+      open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its owner may have renamed it between the open and the lock.
+  if (StillNamed(file.Get(), temporary)) unlink(temporary.c_str());
+}
+
+// Removes the temporaries that killed runs left beside `path`. Best effort: what cannot be
+// listed, opened or locked stays, and the new output goes ahead all the same.
+void RemoveLeftovers(const std::string& path, const std::string& kept) {
+  DIR* folder = opendir(Folder(path).c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, kept)) names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) RemoveIfLeftover(Prefix(path) + name);
+}
+
 }  // namespace
 
 std::string CheckOutputPath(const std::string& path) {
@@ -97,13 +174,22 @@
   error = CheckOutputPath(path);
   if (!error.empty()) return nullptr;
   const std::string kept = BaseName(path).substr(0, kKeptNameBytes);
+  RemoveLeftovers(path, kept);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = Prefix(path) + kept + "." + Suffix() + ".partial";
+    const std::string temporary = Prefix(path) + kept + "." + Suffix() + kPartial;
     // O_EXCL with O_NOFOLLOW: only a file made here and now, never one that was there, never
     // the target of a link.
     const int fd =
         open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<OutputFile>(new OutputFile(path, temporary, fd));
+    if (fd >= 0) {
+      if (Claim(fd, temporary)) {
+        return std::unique_ptr<OutputFile>(new OutputFile(path, temporary, fd));
+      }
+      // Another run is removing it as a leftover: let it go and take another name.
+      if (StillNamed(fd, temporary)) unlink(temporary.c_str());
+      close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       error = "cannot write '" + path + "': " + std::strerror(errno);
       return nullptr;
@@ -154,6 +240,9 @@
     error = "'" + path_ + "' was already finished";
     return false;
   }
+  // A duplicate shares the lock of fd_ and keeps it past Close, until the temporary is renamed
+  // or removed: without it another run could take the complete file for a leftover.
+  const ScopedDescriptor claim(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (!Close()) {
     error = "writing '" + path_ + "' failed: " + std::strerror(errno);
     Abandon();
